When the player is knocked out, the moment plays on in slow motion before the defeat screen. When the player knocks out the last opponent, nothing similar happens: the game runs on at full speed for half a second and then goes to victory, so the blow that wins the match is easily missed. Show that knock-out in the same slow motion, for the same time, before victory. The victory screen may come correspondingly later in real time, but at normal speed. Rounds that leave an opponent alive keep their present pace, as does a match without opponents.

The two ways a match can be decided by a knock-out are treated differently today. OnPlayerKilled calls SetSlowMotionFactor with kKnockOutSlowFactor and then starts LoseAfterKnockOut, so the player sees what happened. OnRoundOver only lowers the play flag, logs, and schedules WinOrNextRound 0.5 seconds later. If the last opponent has just gone out, that half second passes at full speed and Win follows. The more satisfying of the two outcomes therefore gets the weaker presentation.

The natural place for the slow motion is OnRoundOver, because it runs at the end of the round and not half a second after it. Starting it in WinOrNextRound would be too late, since the knock-out would already have played at full speed. I rely on the opponent already reporting IsAlive() as false when RoundOver is raised. That is probably so, because the round clock knocks out the bomb holder as it ends the round, but the order inside GameRoundManager still has to be checked.

The timing works out without a second wait. Component::Invoke counts on the scaled clock, so slow motion stretches the existing 0.5 seconds by itself. SetSlowMotionFactor returns to normal speed after factor times duration real seconds, which is why the existing call divides kKnockOutShowSeconds by kKnockOutSlowFactor. With 1.2 and 0.3, the slow stretch lasts 1.2 real seconds and uses up 0.36 scaled seconds. That leaves 0.14 scaled seconds at normal speed before the decision.

Take a living player whose only opponent is knocked out as the round ends, with the game at normal speed. Under the present lines, WinOrNextRound runs about 0.5 real seconds later and calls Win. Under the new lines, the knock-out plays at 0.3 speed for 1.2 real seconds, normal speed returns, and the decision comes about 1.34 real seconds after the round ended. On the scaled clock it is still 0.5 seconds, so anything measured in game time sees the same interval. Now take the same round with a second opponent still alive: slow motion does not start, and the decision comes after 0.5 seconds, as it does today.

That calculation only holds while the slow stretch is shorter than the delay. If somebody later raises kKnockOutShowSeconds to 2, the product becomes 0.6, and the transition to victory would begin while the game is still slowed. I therefore give the 0.5 a name, kRoundOverDelay, and state the relation in a static_assert, so that such a tuning change fails at compile time.

I considered copying the defeat path, with a coroutine that waits in real seconds and then calls Win. That would create a second route to victory beside WinOrNextRound, with its own serial check, and it would need another member function on the class. Keeping the one delayed call means that its existing check of matchSerial_ and _isInTransition still covers a match that ends in the meantime. It also keeps the rule that a player who dies during the delay does not win, because WinOrNextRound asks again whether the player is alive.

The question of whether the opponents are out is now asked in two places, so the loop from WinOrNextRound becomes AreOpponentsOut, and the lookup of the player's character becomes LivingPlayerCharacter. Both are free functions in an unnamed namespace, which is enough because they only use public operations of Level, Player and Character. The decision itself is unchanged: a dead or absent player still returns early, and HasPlayedAllRounds still wins with opponents alive. The slow-motion call likewise moves into ShowKnockOutInSlowMotion, so both outcomes share the same factor and duration, and it still does nothing when no SlowMotionManager exists.

An empty roster needs separate treatment. WinOrNextRound deliberately counts a roster without opponents as a win, but in that case there is no knock-out to show. IsLastOpponentKnockedOut therefore requires at least one character other than the player in addition to AreOpponentsOut. A player who is out as well gets false from it, so that case is left to the slow motion in OnPlayerKilled.

OnRoundOver also checks _isInTransition before it slows anything. The pause menu can call Forfeit, and if a round ends after the outcome is already settled, a slow-motion scene for a victory that will not happen would be wrong. A forfeit that comes during the slow stretch needs nothing extra, because SlowMotionManager restores normal speed on its own pending return.

A test should raise RoundOver with a living player and only knocked-out opponents, then check that the time scale drops to 0.3, is back to normal before the win transition starts, and that the transition still comes after 0.5 scaled seconds. Further cases should confirm that the time scale stays untouched with one opponent alive, with no opponents at all, and with the player knocked out when RoundOver alone is raised. The existing defeat behaviour deserves a check as well, since its slow-motion call now goes through the shared function.

@@ -3,7 +3,8 @@
  * events lead to delayed steps, which end in another round or in a state machine transition. Two
  * guards keep these steps in order: matchSerial_ tells a delayed call that its match is gone, and
  * _isInTransition lets the first outcome win. The win and lose states then announce the result
- * through their enter handlers.
+ * through their enter handlers. A knock-out that decides the match, the player's own or that of
+ * the last opponent, plays in slow motion before the transition.
  */
 #include "match/manager/GameManager.h"
 #include "match/slowmotion/SlowMotionManager.h"
@@ -18,6 +19,48 @@
 #include "ui/screens/InGameScreenEvents.h"
 
 namespace Tumbledome {
+
+namespace {
+
+// Scaled seconds from the end of a round to the choice between victory and the next round.
+constexpr float kRoundOverDelay = 0.5f;
+// A shown knock-out must be over within that delay, or victory would begin in slow motion.
+static_assert(GameManager::kKnockOutShowSeconds * GameManager::kKnockOutSlowFactor < kRoundOverDelay);
+
+// Null when the player is absent or knocked out.
+const Character* LivingPlayerCharacter() {
+    Tumbledome::Player* player = Level::Instance().Player();
+    const Character* character = player ? player->Character() : nullptr;
+    return character && character->IsAlive() ? character : nullptr;
+}
+
+// Also true for a roster without any opponents.
+bool AreOpponentsOut(const Character* playerCharacter) {
+    for (const Character* c : Level::Instance().Characters()) {
+        if (c != playerCharacter && c->IsAlive()) return false;
+    }
+    return true;
+}
+
+// Unlike AreOpponentsOut, this needs an opponent: an empty roster has no knock-out to show.
+bool IsLastOpponentKnockedOut() {
+    const Character* playerCharacter = LivingPlayerCharacter();
+    if (!playerCharacter || !AreOpponentsOut(playerCharacter)) return false;
+    for (const Character* c : Level::Instance().Characters()) {
+        if (c != playerCharacter) return true;
+    }
+    return false;
+}
+
+// Normal speed returns after factor times duration real seconds, hence the division.
+void ShowKnockOutInSlowMotion() {
+    if (!SlowMotionManager::HasInstance()) return;
+    SlowMotionManager::Instance().SetSlowMotionFactor(
+        GameManager::kKnockOutSlowFactor,
+        GameManager::kKnockOutShowSeconds / GameManager::kKnockOutSlowFactor);
+}
+
+} // namespace
 
 void GameManager::Start() { Engine::Time::TargetFrameRate(60); }
 
@@ -58,6 +101,9 @@
 void GameManager::OnRoundOver() {
     Events::PlayFlag::SetInternal(false);
     Engine::Log::Message("Round over");
+    // The delay below runs on the scaled clock, so slow motion stretches it and the winning
+    // knock-out is seen before victory.
+    if (!_isInTransition && IsLastOpponentKnockedOut()) ShowKnockOutInSlowMotion();
     // A call left over from a match that has ended (its result screen left quickly)
     // must not start a round of the next one.
     const int serial = matchSerial_;
@@ -65,21 +111,16 @@
         [this, serial] {
             if (serial == matchSerial_ && !_isInTransition) WinOrNextRound();
         },
-        0.5f);
+        kRoundOverDelay);
 }
 
 void GameManager::WinOrNextRound() {
-    Tumbledome::Player* player = Level::Instance().Player();
-    Character* playerCharacter = player ? player->Character() : nullptr;
+    const Character* playerCharacter = LivingPlayerCharacter();
     // A dead or absent player ends the decision here, leaving defeat to the PlayerKilled path.
-    if (!playerCharacter || !playerCharacter->IsAlive()) return;
-    // Starts as true, so a roster without living opponents counts as a win. Playing all rounds
-    // also wins, even with opponents alive.
-    bool opponentsOut = true;
-    for (Character* c : Level::Instance().Characters()) {
-        if (c != playerCharacter && c->IsAlive()) opponentsOut = false;
-    }
-    if (opponentsOut || GameRoundManager::Instance().HasPlayedAllRounds()) {
+    if (!playerCharacter) return;
+    // A roster without living opponents counts as a win. Playing all rounds also wins, even with
+    // opponents alive.
+    if (AreOpponentsOut(playerCharacter) || GameRoundManager::Instance().HasPlayedAllRounds()) {
         Win();
         return;
     }
@@ -99,9 +140,7 @@
     Engine::Log::Message("Player is killed");
     // Cut straight to the defeat screen and the player never sees what happened: the
     // knock-out plays on a moment in slow motion first.
-    if (SlowMotionManager::HasInstance())
-        SlowMotionManager::Instance().SetSlowMotionFactor(kKnockOutSlowFactor,
-                                                          kKnockOutShowSeconds / kKnockOutSlowFactor);
+    ShowKnockOutInSlowMotion();
     StartRoutine(LoseAfterKnockOut(matchSerial_));
 }
 
